Choosing the encoding of a large text file costs more reading than it should. The start of the file is read once, thrown away and read again for the UTF-8 check, then read a third time for the lines, even when its first bytes already rule UTF-8 out. The check also needs a second buffer beside the reader's own. The bytes at the start should be checked where they are, and a file they already show not to be UTF-8 should simply be read on. In-memory decoding should likewise examine its bytes once to choose. Decoded text must stay exactly the same.

chooseUtf8 begins by calling fill(m_buffer.size()) when there is a source. If the source is gone after that, the whole file is in m_buffer, and the function validates it there. If the source is still present, the function calls rewind() at once and starts over with a separate std::string of kChunk bytes. What fill has just read is never examined, and at the end m_pos and m_end are set to 0, so it is dropped.

The waste is worst where it is least needed. Take a file that is not UTF-8, with m_buffer holding kChunk bytes, which is 65536, and a byte 0xE9 followed by a space at offset 100. Today the first 65536 bytes are read into m_buffer, the source is rewound, and up to the same 65536 bytes are read into chunk. The validator sets invalid at offset 100, the loop breaks, and the source is rewound again. The lines then need those bytes a third time.

With the new lines, the same file is checked directly in m_buffer. The check fails at offset 100, chooseUtf8 returns false, and it leaves m_pos, m_end and the position of the source alone. The first 65536 bytes are read once, and there is no rewind. Old Windows-1252 files with an accented letter near the top are probably the common non-UTF-8 case here, so this shortcut is worth having.

A large file that may still be UTF-8 after the first buffer does need its remainder checked before any line is decoded, because one bad byte near the end changes the encoding of the whole file. So that file is still read to its end and then again from its start. The gain there is that the check goes on from where the source stands instead of going back, so the first bytes are read twice and not three times.

The obstacle is validUtf8Prefix. It returns how far it got and leaves a cut-off sequence to its caller, so the streaming loop has to move the leftover bytes to the front of chunk and read in behind them. That is awkward to combine with a first block that sits in m_buffer. I prefer a small class that keeps the open sequence itself, because each block is then independent of the storage of the one before. I call it Utf8Check, and it holds at most three bytes between blocks.

The alternative is to keep validUtf8Prefix and copy the leftover from m_buffer into chunk before the loop. That saves one read as well, but it keeps two buffers and two ways of judging the end of the data, one in the in-memory branch and one under got == 0. Once the check owns the leftover, the remaining blocks can pass through m_buffer itself: its bytes have already been checked, and they will be read again after the rewind anyway.

The cut-off case has to give the same answer as before. Suppose a block ends with 0xC3 and the next one begins with 0xA9. At present validUtf8Prefix stops before 0xC3, carried becomes 1, and the byte is moved to the front so that the next call sees both. In the new code 0xC3 is held, 0xA9 is appended to it, utf8SequenceLength returns 2, and the held size goes back to 0. The loop then carries on with the rest of the block.

If the file ends right after that 0xC3, today got is 0, valid is 0 and one carried byte remains, so invalid becomes true. In the new code the loop ends on got == 0 with one byte still held, and isWhole() returns false for that reason. Both choose Windows-1252. A source that delivers a single byte at a time also works, since completeHeld takes one byte at a time and asks after each whether the sequence is complete, still possible or wrong.

The size of the held array needs an argument. isUtf8SequenceStart returns true only when fewer bytes are present than the lead byte calls for, and the longest sequence has four bytes, so at most three are ever held. Appending a fourth either completes the sequence or makes isUtf8SequenceStart return false. Four bytes of storage are therefore enough, and nothing can be written past them.

The byte-order mark needs no special treatment while choosing. Both present branches step over EF BB BF before validating, but those three bytes form a well-formed sequence themselves, so the rest is valid exactly when the whole is. Dropping the step removes the first flag from the loop as well as the skip from the in-memory branch. Skipping the mark for the reader of the lines is a separate matter, and I leave it where it is.

The resize of m_buffer to at least kChunk has to move up. Until now it came last, because the loop had its own chunk. If the size hint was too small, m_buffer could be tiny, and reading the rest of the file through it would mean a great many tiny reads. Resizing before the loop avoids that. It also covers the early return, where resize keeps the bytes already there, so m_pos and m_end remain correct.

decodeText has a smaller form of the same problem. It runs isAscii over the bytes until the first high one, then runs validUtf8Prefix from the beginning. For "caf" followed by C3 A9, the three letters are examined twice before decoding starts. Utf8Check can also remember whether it met anything outside ASCII, so one call answers both questions. The result is still "café", and pure ASCII or invalid input still goes to appendWindows1252.

That leaves decodeInto as the last user of isAscii, which tests one byte at a time and, after a high byte, has appendFromUtf8 begin again at the start of the piece. I let it use the eight-byte ASCII run helper that the check needs too: the leading ASCII is widened, and only the remainder goes to appendFromUtf8. Splitting there is safe because an ASCII byte is always a complete sequence and gives one code unit either way. When m_utf8 is false, the whole piece goes to appendWindows1252, as now.

Tests should pin down the text first: a file larger than the buffer with a bad byte in the first block, one with it only in a later block, a multi-byte sequence across a block boundary, and a file ending inside a sequence, each with and without a mark. A counting source could also assert that an early bad byte causes no rewind. The one thing I still have to check is that line reading accepts a full buffer right after the choice. It probably does, since it fills that same buffer before taking a line.

@@ -17,6 +17,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A file up to this size is read into memory whole, once.
 constexpr std::size_t kWholeFile = 1 << 20;
+// A bigger one goes through a buffer of this size, to choose its encoding and then for its lines.
 constexpr std::size_t kChunk = 1 << 16;
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined keep their own code points.
@@ -34,30 +35,77 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// How many bytes from p on are whole, valid UTF-8 sequences; `invalid` is set at the first byte
-// that cannot start or continue one. A sequence cut off by `end` is left for the next call.
-std::size_t validUtf8Prefix(const unsigned char *p, const unsigned char *end, bool &invalid)
+// How many bytes from p on come before the first one with its high bit set.
+std::size_t asciiPrefix(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char *const begin = p;
-    while (p < end) {
-        if (end - p >= 8 && eightAscii(p)) {
-            p += 8;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(p, end);
-        if (length == 0) {
-            invalid = !isUtf8SequenceStart(p, end); // else cut off by `end`
-            return std::size_t(p - begin);
-        }
-        p += length;
-    }
+    while (end - p >= 8 && eightAscii(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
     return std::size_t(p - begin);
 }
 
-bool isAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Tells whether bytes handed over in blocks are valid UTF-8 as a whole. A sequence cut off by the
+// end of a block is held here and completed from the next one, so a block's storage can be used
+// again as soon as the block has been added.
+class Utf8Check
+{
+public:
+    // Takes the next block; false once the bytes cannot be UTF-8, whatever follows them.
+    bool add(const unsigned char *p, const unsigned char *end)
+    {
+        p = completeHeld(p, end);
+        while (m_valid && p < end) {
+            p += asciiPrefix(p, end);
+            if (p == end)
+                break;
+            m_ascii = false;
+            const std::size_t length = utf8SequenceLength(p, end);
+            if (length == 0) {
+                hold(p, end);
+                break;
+            }
+            p += length;
+        }
+        return m_valid;
+    }
+
+    // Whether everything added so far is valid and ends with a whole sequence.
+    bool isWhole() const { return m_valid && m_heldSize == 0; }
+    // Whether no byte added so far has its high bit set.
+    bool onlyAscii() const { return m_ascii; }
+
+private:
+    // Adds bytes from p on to the held sequence until it is whole or wrong; returns where it stopped.
+    const unsigned char *completeHeld(const unsigned char *p, const unsigned char *end)
+    {
+        while (m_valid && m_heldSize > 0 && p < end) {
+            m_held[m_heldSize++] = *p++;
+            const unsigned char *const heldEnd = m_held.data() + m_heldSize;
+            if (utf8SequenceLength(m_held.data(), heldEnd) != 0)
+                m_heldSize = 0;
+            else
+                m_valid = isUtf8SequenceStart(m_held.data(), heldEnd);
+        }
+        return p;
+    }
+
+    // Keeps the bytes from p to end if the next block can complete them: three at most.
+    void hold(const unsigned char *p, const unsigned char *end)
+    {
+        m_valid = isUtf8SequenceStart(p, end);
+        if (m_valid) {
+            m_heldSize = std::size_t(end - p);
+            std::memcpy(m_held.data(), p, m_heldSize);
+        }
+    }
+
+    std::array<unsigned char, 4> m_held{};
+    std::size_t m_heldSize = 0;
+    bool m_valid = true;
+    bool m_ascii = true;
+};
 
 const unsigned char *bytesOf(const char *p)
 {
@@ -80,13 +128,11 @@
 std::u16string decodeText(std::string_view bytes)
 {
     std::u16string text;
-    if (isAscii(bytes)) {
-        appendWindows1252(bytes, text);
-        return text;
-    }
-    bool invalid = false;
-    const unsigned char *p = bytesOf(bytes.data());
-    if (validUtf8Prefix(p, p + bytes.size(), invalid) != bytes.size() || invalid) {
+    Utf8Check check;
+    const unsigned char *const p = bytesOf(bytes.data());
+    check.add(p, p + bytes.size());
+    // Both encodings agree on ASCII, which needs no decoding.
+    if (check.onlyAscii() || !check.isWhole()) {
         appendWindows1252(bytes, text);
         return text;
     }
@@ -133,46 +179,33 @@
         m_pos += kUtf8Bom.size();
 }
 
-// One pass over the whole file, in chunks unless it fits in memory; a file too big for that is read
-// again from its start afterwards.
+// One check over the whole file, starting with the bytes already in the buffer. The rest of a file
+// too big for the buffer passes through it as well, and the file is then read again from its start;
+// when the first bytes already rule UTF-8 out, they stay and reading goes on after them.
 bool TextFileReader::chooseUtf8()
 {
     if (m_source)
         fill(m_buffer.size());
-    bool invalid = false;
-    if (!m_source) {
-        const std::size_t skip = startsWithMark() ? kUtf8Bom.size() : 0;
-        const unsigned char *p = bytesOf(m_buffer.data()) + m_pos + skip;
-        const unsigned char *end = bytesOf(m_buffer.data()) + m_end;
-        return validUtf8Prefix(p, end, invalid) == std::size_t(end - p) && !invalid;
-    }
-    m_source->rewind();
-    // A sequence cut off at the end of a chunk is carried over to the next one.
-    std::string chunk(kChunk, '\0');
-    const unsigned char *begin = bytesOf(chunk.data());
-    std::size_t carried = 0;
-    bool first = true;
+    // A byte-order mark needs no care here: it is valid UTF-8 itself.
+    Utf8Check check;
+    const bool possible = check.add(bytesOf(m_buffer.data()) + m_pos, bytesOf(m_buffer.data()) + m_end);
+    if (!m_source)
+        return check.isWhole();
+    // The size hint may have been too small: neither the check nor the lines should crawl.
+    m_buffer.resize(std::max(m_buffer.size(), kChunk));
+    if (!possible)
+        return false;
+    // The bytes in the buffer are checked and will be read again, so the next ones may replace them.
     for (;;) {
-        const std::size_t got = readSome(chunk.data() + carried, chunk.size() - carried);
-        const unsigned char *p = begin;
-        const unsigned char *end = begin + carried + got;
-        if (std::exchange(first, false) && std::string_view(chunk.data(), std::min<std::size_t>(carried + got, 3)) == kUtf8Bom)
-            p += kUtf8Bom.size();
-        const std::size_t valid = validUtf8Prefix(p, end, invalid);
-        if (invalid)
+        const std::size_t got = readSome(m_buffer.data(), m_buffer.size());
+        const unsigned char *const block = bytesOf(m_buffer.data());
+        if (got == 0 || !check.add(block, block + got))
             break;
-        if (got == 0) {
-            invalid = p + valid != end;
-            break;
-        }
-        carried = std::size_t(end - (p + valid));
-        std::memmove(chunk.data(), p + valid, carried);
     }
     m_source->rewind();
     m_pos = 0;
     m_end = 0;
-    m_buffer.resize(std::max(m_buffer.size(), kChunk));
-    return !invalid;
+    return check.isWhole();
 }
 
 bool TextFileReader::refill(std::size_t want)
@@ -215,11 +248,13 @@
 
 void TextFileReader::decodeInto(std::string_view bytes, std::u16string &out) const
 {
-    // Both encodings agree on ASCII, the usual content of a panel line.
-    if (m_utf8 && !isAscii(bytes))
-        appendFromUtf8(out, bytes);
-    else
-        appendWindows1252(bytes, out);
+    // Both encodings agree on ASCII, the usual content of a panel line: only what follows it may
+    // have to be decoded as UTF-8.
+    const unsigned char *const p = bytesOf(bytes.data());
+    const std::size_t plain = m_utf8 ? asciiPrefix(p, p + bytes.size()) : bytes.size();
+    appendWindows1252(bytes.substr(0, plain), out);
+    if (plain < bytes.size())
+        appendFromUtf8(out, bytes.substr(plain));
 }
 
 // The end of the whole UTF-8 sequences in [from, to): a sequence cut by the buffer's end waits.
